The score tests read and write the high-score files and the mini-game file within a single run of the script host. Keeping scores and marks from one game session to the next is the whole reason those files exist, yet the tests never close the script state and open it again. Please cover that case for whole-number, pair and float scores and for the mini-game marks. After a restart, what was stored should be listed again, a new score or mark should join it properly, and the files should hold the expected bytes.

Today both tests go from script calls straight to byte checks on the files, and everything happens in one script state. That state is opened by the fixture before the test and closed after it. The byte checks prove that the data reaches the disk. They do not prove that a newly opened state can pick the data up and carry on from it, which is what a player relies on when the game starts again.

The gap matters because a binding could keep part of its ranking in the scripts' globals or registry and still satisfy checks made in one state. For the mini-game marks, the folder comes from the global qz_savedGamesDir, which disappears with the state. A real second session has to set that global again before it can find its marks. I want the tests to follow that sequence.

The fixture is the right home for the restart, because both tests need it. The script host offers CloseScripting and RegisterScriptFunctions, and the base fixture already uses them for tear-down and set-up. A Restart helper can call the two in that order. The game's functions are still in the hook table at that point, so the new state receives them again. Calling the fixture's own TearDown and SetUp instead would also clear the hook table and swap the console, which is more than a restart of the scripts needs. A separate test that builds its own files would work too, but it would repeat the setup that these tests already do.

The helper should also show that the state really is new. Every script run through RunCases sets the global failures, so after an earlier run it holds a text. Once the state is reopened, Global("failures") should answer "nil". Checking this inside Restart keeps the later cases from passing only because the old state was still there.

For whole numbers, hs/eq.bin holds 20, 10, 10 at the end of the present checks, and the test does nothing more with it. With the restart, the first case lists "20 10 10 " from the new state. Entering 15 must then answer place 2 and list "20 15 10 ", which leaves the bytes 0x14, 0x0f and 0x0a, each followed by three zero bytes. The second 10 falls out because there are only three places.

The pair case is chosen so that ranking by the stored number would fail. The new pair 5, 0 is stored as 327680, which is less than the 327681 stored for 5, 1, but its difference of 5 beats that pair's 4. It must therefore take place 1, which shows that the ranking still uses the difference when the earlier pairs come from the file. For floats, hs/f.bin holds 2.5, -0.5 and -1, and only 2.5 is listed. Entering 1.5 must give place 2, ahead of the unlisted -0.5, and push out the -1. The file then holds 2.5, 1.5 and -0.5.

For the mini-games, I place the restart where Saved/mg_av holds the bytes 1, 2, 0, 0, 1. The new state must answer 1, 2, nil, nil, 1. Marking game 4 must add it without disturbing games 2 and 5, and clearing it again must restore the same five bytes. That last step matters because the cases that follow use unusable folder values and then expect the file to be unchanged, so the added cases have to leave it as they found it.

One limit remains: this restarts the script state, not the process. Data held in static C++ memory would survive the restart, so the byte checks after each group are still needed to show what is on disk. I place the score cases before the ones that provoke script errors, so the restarted state does ordinary work first. The comment at the top also needs a few words about reading the files again. Only the tests change, so the script functions themselves behave exactly as before.

@@ -1,5 +1,5 @@
 // The high-score files and the mini-game file, as tables of cases run through the script host in a scratch game
-// folder; the files are checked byte by byte.
+// folder; the files are checked byte by byte, and read again by a script state opened anew.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         ASSERT_EQ(Run(kCheck + cases), 0) << ErrorLog();
         EXPECT_EQ(Global("failures"), "");
     }
+    // Closes the script state and opens a new one, as the next start of the game does: the globals are
+    // gone, the files of the scratch folder stay. Call it after RunCases, which sets "failures", so
+    // that the check here tells the new state from the old one.
+    void Restart() {
+        CloseScripting();
+        RegisterScriptFunctions();
+        EXPECT_EQ(Global("failures"), "nil");
+    }
 };
 
 // The int -1 in four bytes, which marks a place without a score in the files of whole numbers.
@@ -92,6 +100,23 @@
     EXPECT_EQ(Bytes("hs/eq.bin"), std::string("\x14\0\0\0\x0a\0\0\0\x0a\0\0\0", 12));
     EXPECT_EQ(Bytes("hs/seven.bin"), std::string("\x07\0\0\0\x03\0\0\0", 8) + kEmpty4);
     EXPECT_EQ(Bytes("hs/f.bin"), std::string("\0\0\x20\x40\0\0\0\xbf\0\0\x80\xbf", 12));  // 2.5, -0.5, -1
+    // A new script state lists what the old one stored, and new scores take their places among it.
+    // The pair 5, 0 is stored as 327680, less than the 327681 of 5, 1, but its difference is greater.
+    // The float 1.5 goes ahead of the -0.5 that is stored but not listed.
+    Restart();
+    RunCases(
+        "run({\n"
+        "  {'kept', list(GetHighScores('hs\\\\eq.bin')), '20 10 10 '}, {'joins', AddHighScore('hs\\\\eq.bin', 15), 2},\n"
+        "  {'joined', list(GetHighScores('hs\\\\eq.bin')), '20 15 10 '},\n"
+        "  {'pairs kept', list(GetHighScores('hs\\\\p1.bin')), (5 * 65536 + 1) .. ' ' .. (6 * 65536 + 3) .. ' '},\n"
+        "  {'pair joins', AddHighScore2('hs\\\\p1.bin', 5, 0), 1},\n"
+        "  {'float kept', list(GetHighScoresFloat('hs\\\\f.bin')), '2.5 '},\n"
+        "  {'float joins', AddHighScoreFloat('hs\\\\f.bin', 1.5), 2},\n"
+        "  {'float joined', list(GetHighScoresFloat('hs\\\\f.bin')), '2.5 1.5 '},\n"
+        "})\n");
+    EXPECT_EQ(Bytes("hs/eq.bin"), std::string("\x14\0\0\0\x0f\0\0\0\x0a\0\0\0", 12));
+    EXPECT_EQ(Bytes("hs/p1.bin"), std::string("\0\0\x05\0\x01\0\x05\0\x03\0\x06\0", 12));
+    EXPECT_EQ(Bytes("hs/f.bin"), std::string("\0\0\x20\x40\0\0\xc0\x3f\0\0\0\xbf", 12));  // 2.5, 1.5, -0.5
     EXPECT_FALSE(fs::exists(fs::current_path().parent_path() / "score.bin"));
     for (const char* bad : {"AddHighScore({}, 1)", "AddHighScore('a')", "AddHighScore2('a', 1)",
                             "AddHighScoreFloat('a', 'x')", "GetHighScores()", "GetHighScoresFloat({})"})
@@ -126,6 +151,18 @@
         "SetMiniGameAvailable(5, 'other')\n"
         "run({{'short file 1', d[1], 1}, {'short file 2', d[2], 2}, {'short file 3', d[3], nil}})\n");
     EXPECT_EQ(Bytes("Saved/mg_av"), std::string("\x01\x02\0\0\x01", 5));
+    // The marks outlast the script state too, once the new one is told the folder. Game 4 is marked
+    // beside them and cleared again, which leaves the file as it was.
+    Restart();
+    RunCases(
+        "qz_savedGamesDir = 'Saved'\n"
+        "local f = GetMiniGamesAvailable()\n"
+        "SetMiniGameAvailable(4)\n"
+        "local g = GetMiniGamesAvailable()\n"
+        "SetMiniGameAvailable(4, nil)\n"
+        "run({{'1 kept', f[1], 1}, {'2 kept', f[2], 2}, {'3 not', f[3], nil}, {'4 not', f[4], nil}, {'5 kept', f[5], 1},\n"
+        "     {'4 joins', g[4], 1}, {'2 beside it', g[2], 2}, {'5 beside it', g[5], 1}})\n");
+    EXPECT_EQ(Bytes("Saved/mg_av"), std::string("\x01\x02\0\0\x01", 5));
     // A saved-games folder that is no text, or an empty one (the file would stand at the root): nothing is
     // written and nothing is answered.
     RunCases(
